CreateScaledArchive cannot be run again at a smaller size. It updates the fields it writes but leaves the rest of the earlier copy in place, so an archive written with 50 fields and then with 20 still has 50. Measurements taken on it are then for the wrong size. Running it again should replace the earlier copy, as CreateSampleArchive does, so that the archive has exactly the requested fields. Any other definitions, layouts and codes under that archive name should go too. Scripts and saved documents must stay, and the sample archive's result must not change.

The two functions in this file treat an earlier copy differently. CreateSampleArchive starts its transaction by deleting the rows of 'Fatture' from field_definitions, field_layouts and code_lists, and then writes everything anew. CreateScaledArchive goes straight into its loop from 1 to fields, and its comment says so: nothing is deleted first, and a second run relies on PutField's upsert and PutLayout's replace. That is enough when the second run asks for as many fields as the first or more, but not when it asks for fewer.

Take a call with 50 fields followed by a call with 20 under the same archive name. The first call stores Campo1 to Campo50. The second call writes Campo1 to Campo20 over the existing rows and never reaches Campo21 to Campo50, which keep their definitions and their layouts. GetFormFields serves one list per archive to every form, so a form built on that archive probably still gets 50 fields. Because the archive exists for measurements at scale, a run meant for 20 fields then measures 50, and nothing signals it.

The remedy is to give the scaled archive the same start as the sample: delete the archive's definitions, layouts and codes, then write the requested fields. With that, the second call of the example leaves Campo1 to Campo20 and no other field. A run with 20 followed by one with 50 gives Campo1 to Campo50, as it does now. A count of 0 gives an archive without fields, whereas today it changes nothing at all.

The sample's deletes cannot be reused as they stand, because the name 'Fatture' is written into the SQL text. The scaled archive's name comes from the caller, and pasting it into SQL text would break on a name that contains a quote. I therefore move the three deletes into a helper, DeleteFields, which takes the archive name and binds it as a parameter through Query, Bind and Run. Both functions call it, so what it means to replace an archive's fields is defined in one place.

The engine already offers DeleteArchive, which looks like the shorter way. However, it also removes the archive's script. For the sample that would do no harm, because PutScript stores the script again afterwards. CreateScaledArchive writes no script of its own, so a script that somebody has stored for that archive would disappear when the archive is resized. I could read the script first and put it back, but deleting only the three tables is simpler and matches what the sample does today.

Another way would be to delete only the surplus, meaning the fields named Campo with a number above the requested count. That needs a decision about names that merely look like generated ones, and it would leave any unrelated fields mixed in with the generated ones. The function is meant to write an archive of a given number of fields, so a full replacement fits it better. The price is that fields, layouts and codes which a caller has added under the same archive name are removed as well, even when the size stays the same. The comments should say this plainly.

Field order benefits too. PutField places a new field after the archive's last one, and a field that already exists probably keeps its old position. If the archive holds some other field first, the generated ones come after it today. When the loop starts from an empty list, the order is simply Campo1, Campo2 and so on up to the count.

The deletes have to run inside the transaction that writes the fields. CreateSampleArchive already works that way, and its comment explains that a failing put takes the deletes back. In CreateScaledArchive I put the call to DeleteFields at the top of the lambda passed to Transaction, before the loop. If a put fails halfway, the earlier copy is still there at its old size, and the archive is never left empty or partly written.

For the sample archive the result stays the same. The same three tables are cleared for the same name and in the same order, only through three bound statements where one Execute call runs a joined text today. The scripts are still left to PutScript, and documents are still not touched. Two comments need to follow the code: the one at the top of the file and the one above CreateScaledArchive, which would otherwise be false.

A test should write a scaled archive with 50 fields, write it again with 20, and expect GetFormFields to return exactly Campo1 to Campo20 in that order. It should also store a script for the archive before the second call and expect GetScript to return it unchanged. A second archive in the same database should keep all its fields, which pins down that the deletes are limited to the given name. Finally, a code added to the scaled archive before the second call should be gone after it.

@@ -2,9 +2,11 @@
  * Writes the sample invoice archive "Fatture" and a synthetic archive of numbered fields through
  * the engine's own put calls, each inside one transaction. Add turns one definition and one
  * Placement into the field's row plus its layouts on the entry and review forms; Codes adds
- * code-list entries to a field. CreateSampleArchive first deletes the archive's definitions,
- * layouts and codes, so running it again replaces the earlier copy instead of mixing with it, and
- * stores the Lua script both under the archive's name and under the set "32".
+ * code-list entries to a field. Both archives start with DeleteFields, which removes the
+ * definitions, layouts and codes stored under the archive's name, so running either function again
+ * replaces the earlier copy instead of mixing with it, also when the new copy has fewer fields.
+ * CreateSampleArchive stores the Lua script both under the archive's name and under the set "32";
+ * CreateScaledArchive writes no script and leaves one that is already there.
  */
 #include "engine/sqlite/sample_archive.h"
 
@@ -22,6 +24,22 @@
   bool multi_line;
   bool review_break_line;
 };
+
+// Removes every definition, layout and code stored under the archive's name, whoever wrote it, so
+// that the fields put next are the only ones the archive has. The name is bound, not pasted into
+// the SQL, because CreateScaledArchive gets it from its caller.
+//
+// The archive's script and its documents stay: DBEngine::DeleteArchive would take the script too,
+// and CreateScaledArchive has none to put back.
+//
+// Call it inside the transaction that writes the new fields, so that a failing put brings the
+// earlier copy back.
+void DeleteFields(DBEngine& e, const std::string& archive) {
+  Database& db = e.Db();
+  db.Query("DELETE FROM field_definitions WHERE archive = ?").Bind(1, archive).Run();
+  db.Query("DELETE FROM field_layouts WHERE archive = ?").Bind(1, archive).Run();
+  db.Query("DELETE FROM code_lists WHERE archive = ?").Bind(1, archive).Run();
+}
 
 // The archive is set here, so callers may leave it out of the definition.
 void Add(DBEngine& e, FieldDefinition f, Placement p) {
@@ -82,10 +100,7 @@
   e.Transaction([&] {
     // Only definitions, layouts and codes are deleted; the scripts are overwritten by PutScript,
     // and the archive's documents are not touched.
-    e.Db().Execute(
-        "DELETE FROM field_definitions WHERE archive = 'Fatture';"
-        "DELETE FROM field_layouts WHERE archive = 'Fatture';"
-        "DELETE FROM code_lists WHERE archive = 'Fatture';");
+    DeleteFields(e, kArchive);
     // Each field is assigned a whole new FieldDefinition, so members a field does not name take
     // their defaults rather than the previous field's values.
     FieldDefinition f;
@@ -207,10 +222,15 @@
   });
 }
 
-// Nothing is deleted first: running it again updates the same fields through PutField's upsert and
-// PutLayout's replace.
+// Running it again replaces the earlier copy: after 50 fields and then 20, the archive has Campo1
+// to Campo20 and no others. Fields, layouts and codes that a caller added under the same archive
+// name go as well; its script and its documents stay.
 void CreateScaledArchive(DBEngine& e, const std::string& archive, int fields) {
+  // One transaction, as for the sample: if any put fails, the earlier copy stays at its old size.
   e.Transaction([&] {
+    // Starting from an empty archive also keeps the fields in the order of their numbers, since
+    // PutField places a new field after the archive's last one.
+    DeleteFields(e, archive);
     for (int i = 1; i <= fields; ++i) {
       const std::string name = "Campo" + std::to_string(i);
       // Every seventh field is required and every fifth retained in memory, for example Campo35 is
